The day's totals box can only be looked at. A shop that wants them on paper halfway through the day has to leave point-of-sale mode with exit totals switched on, and leaving loses the totals. While the box is open and there are sales to report, P should print the same form as the exit totals, whatever the exit totals setting says, and leave the box open. The box should say that P prints, and show when the last successful printout was made. Any other key still closes it. With no sales above 0, P closes it too.

ShowDayTotals draws its box, writes the total lines, calls WaitCommandKey once and then calls UNBOX. The key that comes back is thrown away, so every key that ends the wait closes the box. The only printing of these figures is in PrintExitTotals, which returns at once unless s.exit_totals is set and the gross is above 0. Its own comment says that the day's totals are lost when the mode ends. A user who wants a printed interim figure therefore has to end the day's counting to get it, and has to have switched on a setting meant for something else.

The box is the natural place for this, because the user already has the figures in front of them and it already waits for a key. I could add a separate command to the sale loop instead, but that needs work in other files and yet another key to learn. P inside the box needs nothing from the callers: ShowDayTotals keeps its signature, and the sale loop still calls it with app and mode.

For the form itself I reuse ExitTotalsLines rather than compose a second layout. It takes the settings, the day totals, the location, the date and the time, and all of these are at hand while the box is open. The sequence around it is also the one I need: ask for the printer with ui::PrinterReady, send the lines with PrintLines, and pass a failed Status to ShowFailure. I move that sequence into one helper that both functions call, with the failure heading as a parameter, so that a failure on leaving keeps its present heading and a failure from the box gets one that does not mention exit totals.

The exit_totals setting stays out of the helper. It says whether to print on leaving, and a user who presses P has already asked for the printout. The gross test, on the other hand, applies to both: a form without sales is not printed on leaving, and I see no reason to offer it from the box. A small predicate holds that test, so the two places cannot drift apart. PrintExitTotals still checks the setting and the gross before the printer is touched, so a user with nothing due is not asked about a printer.

Take a day with a gross of 12500 cents and P pressed at 14:05. At present the wait returns, the box closes and nothing is printed. With the change the form goes to the printer and the bottom of the frame reads "Printed At 14:05 - P Prints Again", while the box stays open for the next key. With a gross of 0, P closes the box as it does now, and the frame carries no hint, so the screen never offers something it will not do.

The user needs some sign that P worked, since the box does not close. The rows inside it are full, with TOTAL RECEIPTS on row 20 and the frame on row 21, so I write the hint and the printed time into the bottom frame. The first text is 33 characters and the second 35, and both are centred, so the second covers the first completely and fits between columns 18 and 62. UNBOX gives back the region the box covered, frame included, so nothing has to be cleaned up separately. The bottom row gets a name because the frame and its text must agree on it.

The helper returns the time it passed to the form, or an empty text when nothing was printed. I read the clock after PrinterReady, because the question about a printer that is not ready can stand for a while. If the user declines that question, or the job fails, the frame keeps what it said before and the loop waits again. A time from an earlier successful printout therefore stays, and it is still true.

Both P and p count, since the state of Caps Lock should not matter. The one habit this changes is closing the box with P while there are sales; any other key does what it did. Printing from the box does not replace the exit totals either: they are still printed on leaving when they are due, because more sales may follow the interim form.

Tests should pin down that P with sales above 0 prints one form with exit totals off and keeps the box open, that a second P prints again, and that another key then closes it. They should also cover P with a gross of 0, which must close the box and print nothing, and a failing print job, which must leave the hint without a printed time. For PrintExitTotals the conditions and the failure heading should hold as before.

@@ -32,17 +32,44 @@
   return TotalLine(shell::Upper(ui::ALLTRIM(name)), amount);
 }
 
+// Whether there is anything to print: sales above 0 saved since the mode
+// started.
+bool HasSales(const DayTotals& totals) {
+  return totals.gross > 0;
+}
+
+// Prints the exit totals form of the sales so far. A printer not ready is
+// asked to be made ready; a print job that fails is shown under
+// `failure_heading`. Returns the time given to the form ("hh:mm"), or "" when
+// it was not printed.
+std::string PrintTotals(App& app, const PosMode& mode, std::string_view failure_heading) {
+  if (!ui::PrinterReady(app.kit, app.printer)) return "";
+  const PosSettings& s = mode.settings;
+  const int now = app.clock.SecondsOfDay();
+  Status printed =
+      PrintLines(app, ExitTotalsLines(s, mode.day_totals, app.g.XLOC, app.clock.Today(), now),
+                 s.page_eject);
+  if (!printed.ok()) {
+    shell::ShowFailure(app, printed, failure_heading);
+    return "";
+  }
+  return HourMinute(now);
+}
+
 }  // namespace
 
 void ShowDayTotals(App& app, const PosMode& mode) {
   const PosSettings& s = mode.settings;
   const DayTotals& d = mode.day_totals;
-  std::string box = ui::MAKEBOX(app.kit, 3, 18, 21, 62, app.kit.v.C_POPCOL);
+  constexpr int kBottom = 21;  // the bottom frame, which also tells about P
+  const bool printable = HasSales(d);
+  std::string box = ui::MAKEBOX(app.kit, 3, 18, kBottom, 62, app.kit.v.C_POPCOL);
   auto centred = [&](int row, const std::string& text) {
     app.con.Say(row, (80 - static_cast<int>(text.size())) / 2, text, app.con.enhanced());
   };
   centred(4, app.g.XLOC);
   centred(5, ui::FORMDATE(app.kit) + " at " + HourMinute(app.clock.SecondsOfDay()));
+  if (printable) centred(kBottom, " P Prints - Any Other Key Closes ");
   app.con.Say(6, 20, TotalLine("SALES", d.gross));
   app.con.Say(7, 20, SettingLine(s.charge1_name, s.charge1, d.charge1, "CHARGE 1 NOT IN USE"));
   app.con.Say(8, 20, SettingLine(s.charge2_name, s.charge2, d.charge2, "CHARGE 2 NOT IN USE"));
@@ -54,22 +81,22 @@
     app.con.Say(row++, 20, TotalLine(r.name, d.received[r.method]));
   }
   app.con.Say(20, 20, TotalLine("TOTAL RECEIPTS", d.receipts()));
-  inventory::WaitCommandKey(app);
+  // P prints the totals and keeps the box open; any other key closes it, and
+  // so does P while there is nothing to print.
+  for (;;) {
+    const int key = inventory::WaitCommandKey(app).code;
+    if (!printable || (key != 'P' && key != 'p')) break;
+    const std::string at = PrintTotals(app, mode, "The Day's Totals Were Not Printed");
+    if (!at.empty()) centred(kBottom, " Printed At " + at + " - P Prints Again ");
+  }
   ui::UNBOX(app.kit, box);
 }
 
 void PrintExitTotals(App& app, const PosMode& mode) {
-  const PosSettings& s = mode.settings;
+  if (!mode.settings.exit_totals || !HasSales(mode.day_totals)) return;
   // The day's totals are lost when the mode ends: a printer not ready is
   // asked to be made ready.
-  if (!s.exit_totals || mode.day_totals.gross <= 0 || !ui::PrinterReady(app.kit, app.printer)) {
-    return;
-  }
-  Status printed = PrintLines(
-      app,
-      ExitTotalsLines(s, mode.day_totals, app.g.XLOC, app.clock.Today(), app.clock.SecondsOfDay()),
-      s.page_eject);
-  if (!printed.ok()) shell::ShowFailure(app, printed, "The Exit Totals Were Not Printed");
+  PrintTotals(app, mode, "The Exit Totals Were Not Printed");
 }
 
 }  // namespace tillora::pos
